A button's accessible name is set once, when its widget is made. If the program later changes the caption, the new text appears on screen, but a screen reader still announces the old one. If the button was given a spoken name of its own, its caption does not reach assistive technology through the widget's name at all. Blind users should learn what a button currently says: the spoken name should follow the caption, and a caption that differs from the spoken name should be available as the accessible description. The spoken name of scroll bars and edit boxes should likewise be refreshed when their state changes.

The visible side of a button already follows the program. The `show` lambda in `visitButton` copies `Caption()` to the widget's text, runs once, and is then installed with `setOnStateChange`. The accessible name does not get the same treatment. `placed` calls `setAccessibleName` with the result of `spokenName(*current)` while the widget is being set up, and no state-change callback touches it again. `spokenName` falls back to the caption of a button that has no name of its own, so this one-time copy goes stale as soon as the caption changes.

Take a button with the caption "Start" and no given name. Today its widget gets the text "Start" and the accessible name "Start". After `setCaption("Stop")`, which probably raises the state change that `show` relies on, the text is "Stop" but the accessible name is still "Start". An explicit accessible name takes precedence over the button text in Qt, so a screen reader user hears the opposite of what the button now does. With the new code the same call leaves both the text and the accessible name at "Stop".

The second case is a button with a name of its own, say "Timer", and the same two captions. Here the accessible name is rightly "Timer" throughout, because the program asked for it. The cost is that the name masks the caption, so the switch from "Start" to "Stop" does not show in the name. Overriding the given name would be wrong, so I put the caption into the accessible description, which Qt offers for exactly this kind of extra information. The widget is then named "Timer" and described as "Start", and later as "Stop".

The smallest fix would be one more `setAccessibleName` call inside the button's lambda. I prefer a shared step, because all three visit methods repeat the same pair of statements: run `show`, then install it as the callback. A helper called `follow` can own that pair and refresh the spoken name as part of it. The name is then handled in one place for buttons, scroll bars and edit boxes, and `placed` no longer needs to set it. Since `follow` runs the refresh immediately, every widget still has its accessible name by the time its visit method finishes.

The order inside the refresh matters, so I set the name first and call `show` second. As far as I know, `QPushButton::setText` itself notifies assistive technology that the name has changed. If the old accessible name were still in place at that moment, a screen reader reacting to the notification would read the stale value. The button's lambda also depends on this order, because it compares the caption with the widget's accessible name to decide whether a description is needed. That comparison only makes sense once the name is current.

The description must not repeat the name. When a button has no given name, its caption and its accessible name are the same string, and describing it with the caption as well would make a screen reader say the word twice. In that case the description is set to an empty string. This also covers a button whose given name happens to equal its caption at one moment and not at another: the description empties when they match and returns when they differ. A button with an empty caption is named after its component name, and its description stays empty because the caption is.

Refreshing on every state change has a price that I want to keep small. An edit box reports each typed character through `setText`, so its callback probably runs on every keystroke, and a scroll bar's runs as its thumb is dragged. Setting an accessible name can send a notification even when the text is the same, depending on the Qt version. I therefore compare before assigning, for both the name and the description. This is the same reasoning that `visitEdit` already applies to the box's text. What remains is one string conversion and one comparison per change, which is negligible next to handling the event.

There is one limit for names that the program changes directly. `Control::setAccessibleName` is a plain setter in the platform layer and raises no state change, so a name given after the widget exists is picked up at the control's next state change and not at once. That is still better than today, when it is not picked up by these callbacks at all. Making it immediate would mean changing the platform layer, which is a separate decision.

Lifetimes do not get harder. The callback that `follow` installs holds references to the control and the widget plus a copy of the `show` lambda, and that lambda already holds the same two objects by reference and by pointer. The helper's parameters are themselves references to those objects, so capturing them by reference stays valid after `follow` returns. The signal connections in the visit methods are unaffected. In particular, `textEdited` still comes only from the user, so the comment that explains why `setText` in `show` does not loop back remains true.

The new helpers take `QWidget&` and build `QString` values directly, so I include both Qt headers here instead of relying on other headers to bring them in. The comment at the top of the file says that the lambda runs once and is then set as the callback. That job now belongs to `follow`, so the comment has to say so and mention the spoken name.

A test should find the button's widget by its object name and check three things. Without a given name, changing the caption from "Start" to "Stop" must change the accessible name to "Stop" and leave the description empty. With the given name "Timer", the accessible name must stay "Timer" while the description goes from "Start" to "Stop". For a scroll bar or an edit box, a name given after creation should appear on the widget after the next change of position or text.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets for a form's windowed controls with a visitor. make remembers the control
  * and dispatches on its type. Each visit method creates the matching widget, names, places and
  * registers it through placed, and wires it both ways. A show lambda copies the control's state
- * onto the widget; it runs once and is then set as the control's state-change callback. A signal
+ * onto the widget; follow runs it once and then sets it as the control's state-change callback,
+ * each time bringing the name spoken by assistive technology up to date first. A signal
  * connection sends the user's changes back to the control.
  */
 #include "frontends/qt/NativeControls.h"
@@ -16,6 +17,9 @@
 #include "platform/Form.h"
 #include "platform/ScrollBar.h"
 #include "platform/SpokenName.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -34,9 +38,16 @@
     void visitButton(const Button& /*button*/) override {
         auto& button = static_cast<Button&>(*current);
         auto* widget = placed(new QtButton(&surface));
-        const auto show = [&button, widget] { widget->setText(fromUtf8(button.Caption())); };
-        show();
-        button.setOnStateChange(show);
+        const auto show = [&button, widget] {
+            const QString caption = fromUtf8(button.Caption());
+            widget->setText(caption);
+            // A name given to the button hides its caption from assistive technology, so the
+            // caption is then told as the description. Without one the caption is the name
+            // already, and a description would only repeat it.
+            updateDescription(*widget,
+                              caption == widget->accessibleName() ? QString() : caption);
+        };
+        follow(button, *widget, show);
         QObject::connect(widget, &QPushButton::clicked, widget, [&button] { button.click(); });
     }
 
@@ -49,8 +60,7 @@
             widget->setPageStep(bar.LargeChange());
             widget->setValue(bar.Position());
         };
-        show();
-        bar.setOnStateChange(show);
+        follow(bar, *widget, show);
         QObject::connect(widget, &QScrollBar::valueChanged, widget,
                          [&bar](int position) { bar.setPosition(position); });
     }
@@ -66,8 +76,7 @@
                 widget->setText(text);
             }
         };
-        show();
-        edit.setOnStateChange(show);
+        follow(edit, *widget, show);
         // textEdited, unlike textChanged, comes only from the user, so the setText in show does
         // not loop back into the control.
         QObject::connect(widget, &QLineEdit::textEdited, widget,
@@ -80,7 +89,6 @@
     template <typename Widget> Widget* placed(Widget* widget) {
         widget->setObjectName(fromUtf8(current->Name()));
         widget->setGeometry(toQRect(current->boundsRect()));
-        widget->setAccessibleName(fromUtf8(spokenName(*current)));
         // TabFocus rather than StrongFocus, so a click gives no focus of Qt's own.
         widget->setFocusPolicy(Qt::TabFocus);
         widget->setContextMenuPolicy(current->hasContextMenu() ? Qt::DefaultContextMenu
@@ -88,6 +96,34 @@
         // Registered before being returned, so its keys reach the form from the start.
         keyRouter.add(*widget, *current);
         return widget;
+    }
+
+    // Shows the control's state on the widget, now and after each change of it. The spoken name
+    // comes before show: a new text on the widget may be announced at once, under the name the
+    // widget has by then, and show may compare with that name.
+    template <typename Show>
+    static void follow(WindowedControl& control, QWidget& widget, Show show) {
+        const auto refresh = [&control, &widget, show] {
+            updateSpokenName(widget, control);
+            show();
+        };
+        refresh();
+        control.setOnStateChange(refresh);
+    }
+
+    // Setting an unchanged name or description could be announced as a change, at every key
+    // typed or step scrolled, so only a differing one is set.
+    static void updateSpokenName(QWidget& widget, const WindowedControl& control) {
+        const QString name = fromUtf8(spokenName(control));
+        if (widget.accessibleName() != name) {
+            widget.setAccessibleName(name);
+        }
+    }
+
+    static void updateDescription(QWidget& widget, const QString& description) {
+        if (widget.accessibleDescription() != description) {
+            widget.setAccessibleDescription(description);
+        }
     }
 
     QWidget& surface;
